The drawing tests check a high-density view, where the view has more pixels than the 1280x720 screen, only for a plain image. Rounded rectangles, ellipses, turned shapes and label alignment are checked only where one view pixel equals one screen pixel, so a corner radius or font size that ignored the density would pass unnoticed. Please check all of these at both ordinary and double density. Also check that text is rasterised again when a view's density changes, and that shrinking text makes use of the finer pixels of a denser view. Existing checks must stay as strict as they are.

The test for plain images sets dev.size to 2560x1440 and expects its coordinates doubled, so it does prove that the mapping to view pixels is applied to a simple rectangle. The tests for the rounded rectangle, the ellipse, the turned shape and the aligned label leave dev.size alone. RecordingDevice starts at 1280x720, which is also the screen size UiWorld sets, so in those tests one view pixel is one screen pixel.

At that ratio a whole class of mistakes is invisible. A length that should be multiplied by the density and is not gives the same number, because the factor is 1. Corner radii and font sizes are the likeliest victims, since they are lengths handled apart from the element's rectangle. The header describes cornerRadius and fontSize as canvas units, so both have to grow with the view.

The rounded rectangle shows this well. It is 200x100 with a radius of 20, and at density 1 it covers x 540..740 and y 310..410. The present points (545, 315) and (735, 405) lie 5 pixels from the outer edges. Doubled, the first becomes (1090, 630), which is 10 view pixels from both edges at x 1080 and y 620. If the radius stayed at 20 view pixels, that point would still be inside the corner square, and the check would pass despite the mistake.

So doubling the existing points is not enough, and I want a point nearer the inner corner of the square. (555, 325) is 15 units in from the left and from the top. At density 1 it is inside the 20-pixel square, and at density 2 it becomes (1110, 650), inside a square that reaches (1120, 660). An unscaled radius would end the square at (1100, 640), and a flat strip would cover the point. Its counterpart (565, 315) lies just past the corner on the top strip and must be flat at both densities, which catches a radius that is too large.

The natural tool is a value-parameterised fixture, because googletest is already what these tests use. The parameter is the density, with values 1 and 2. Expected positions stay written in screen pixels, as they are today, and a small overloaded helper, inView, multiplies a point or a rectangle by the parameter. That keeps the familiar numbers such as 540 and 310 readable, and puts the scaling in one place.

The alternative is a loop over densities inside each test. It would indent every body one level further and would need a trace message to say which density failed, while the parameter gives each density its own test result. Separate copies of the tests for the dense view would be worse still, as the two sets of numbers could drift apart.

googletest names the suite of a parameterised test after its fixture class, so the converted tests move to a suite called DrawAtDensity and are no longer under InterfaceDraw or LabelDraw. Anyone who runs them through a name filter will notice that. The test names themselves stay the same, and the parameter index is appended.

I also put the plain image test on the fixture. It already covers density 2 and gains density 1 at no cost. Its tolerance of 1e-2 stays, and its expected rectangle is (640, 260, 200, 100) in screen pixels, which gives the present 1280, 520, 400 and 200 once doubled.

The ellipse and the upright rounded rectangle are compared exactly. That remains sound at density 2, because uprightRect promises whole pixels and the doubled values 1080, 620, 400 and 200 are whole and exactly representable as floats. The turned shape keeps its tolerance of 0.5 around a rectangle of (590, 260, 100, 200), or (1180, 520, 200, 400) when doubled.

For label alignment, the test device makes each byte half the pixel size wide. "abcd" at 20 px is 40x20, and at density 2 the font is 40 px and the text is 80x40. MiddleCenter at density 1 expects (620, 350). At density 2 the text is centred on (1280, 720), so it starts at (1240, 700), exactly double. LowerRight goes from (800, 390) to (1600, 780) in the same way. I add the width and height of the quad to the checks, because for UpperLeft the corner alone would not reveal a font that had kept its size.

Position and size still do not prove that the text is sharp. A 20 px texture stretched over 80x40 view pixels would pass. The text cache is keyed by content and pixel size, so one label drawn first at density 1 and then at density 2 must produce two textures from the same string. A new test checks that, checks that the second draw uses a different texture, and then draws 400 more frames to see that the small one is released. The existing texture test already relies on 400 frames being enough for that.

Shrinking deserves its own case because its result does not simply double. Take "abcdefghijkl", 12 bytes, in a 100x30 box. At density 1 a 16 px line is 96 px wide and fits, while 17 px needs 102 px, so it wraps to two lines of 17 that overflow a height of 30. At density 2 the box is 200x60: 33 px makes 198 and fits, while 34 px makes 204 and wraps to two lines totalling 68.

The expected heights are therefore 16 and 33 view pixels. Doubling the first would give 32, which is the result of picking the size in canvas units and scaling it afterwards. Since these two numbers do not follow a common factor, a small table of view sizes and heights is clearer than the fixture here.

I keep to the factors 1 and 2. A fractional density would bring the rounding of edges and font sizes into the expected values, and those rules would have to be checked separately before a test could assert them. With a factor of 2 each expectation follows from the numbers already in the tests and from the device's own arithmetic.

@@ -18,7 +18,22 @@
     return d.vertices.at(0).color;
 }
 
+// Draws on a view with a number of pixels (the parameter) per pixel of the
+// 1280x720 screen. Expectations are written in screen pixels; inView takes
+// them to the pixels of the view.
+class DrawAtDensity : public ::testing::TestWithParam<float> {
+protected:
+    static Vec2 inView(float x, float y) { return Vec2{x, y} * GetParam(); }
+    static Rect inView(float x, float y, float width, float height) {
+        const float density = GetParam();
+        return {x * density, y * density, width * density, height * density};
+    }
+    static Vec2 viewSize() { return inView(1280, 720); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Densities, DrawAtDensity, ::testing::Values(1.0f, 2.0f));
 
 TEST(CanvasGroupOpacity, GroupsMultiplyEverythingBeneath) {
     UiWorld u;
@@ -57,20 +72,21 @@
     EXPECT_FLOAT_EQ(g->alpha(), 0.0f);
 }
 
-TEST(InterfaceDraw, ImagesLandOnTheirRectanglesInViewPixels) {
-    UiWorld u;
-    RecordingDevice dev;
-    dev.size = {2560, 1440};  // a high-density view of the same 1280x720 screen
+TEST_P(DrawAtDensity, ImagesLandOnTheirRectanglesInViewPixels) {
+    UiWorld u;
+    RecordingDevice dev;
+    dev.size = viewSize();
     ObjectRef e = u.element("e", {100, 50}, {200, 100});
     e->addComponent<ui::Image>();
     u.ui.draw(dev);
     ASSERT_EQ(dev.draws.size(), 1u);
     const Rect b = uitest::bounds(dev.draws[0]);
-    // Centre (740, 310) in screen pixels, doubled for the view.
-    EXPECT_NEAR(b.x, 2 * 640.0f, 1e-2f);
-    EXPECT_NEAR(b.y, 2 * 260.0f, 1e-2f);
-    EXPECT_NEAR(b.width, 400.0f, 1e-2f);
-    EXPECT_NEAR(b.height, 200.0f, 1e-2f);
+    // Centre (740, 310) in screen pixels.
+    const Rect expected = inView(640, 260, 200, 100);
+    EXPECT_NEAR(b.x, expected.x, 1e-2f);
+    EXPECT_NEAR(b.y, expected.y, 1e-2f);
+    EXPECT_NEAR(b.width, expected.width, 1e-2f);
+    EXPECT_NEAR(b.height, expected.height, 1e-2f);
 }
 
 TEST(InterfaceDraw, HierarchyOrderAndCanvasSortingOrder) {
@@ -116,34 +132,39 @@
     return false;
 }
 
-TEST(InterfaceDraw, UprightRoundedRectangleIsFlatStripsAndFourDiscCorners) {
-    UiWorld u;
-    RecordingDevice dev;
+TEST_P(DrawAtDensity, UprightRoundedRectangleIsFlatStripsAndFourDiscCorners) {
+    UiWorld u;
+    RecordingDevice dev;
+    dev.size = viewSize();
     ObjectRef r = u.element("r", {0, 0}, {200, 100});
     r->addComponent<ui::Image>()->cornerRadius = 20;
     u.ui.draw(dev);
-    // x 540..740, y 310..410 in the view.
+    // x 540..740, y 310..410 on the screen.
     const Rect all = unionOf(dev.draws);
-    EXPECT_EQ(all, (Rect{540, 310, 200, 100}));
+    EXPECT_EQ(all, inView(540, 310, 200, 100));
     int textured = 0;
     for (const auto& d : dev.draws) textured += d.texture ? 1 : 0;
     EXPECT_EQ(textured, 4);
     // The corners' squares are left to the disc; the rest is flat.
-    EXPECT_FALSE(flatCovers(dev.draws, {545, 315}));
-    EXPECT_FALSE(flatCovers(dev.draws, {735, 405}));
-    EXPECT_TRUE(flatCovers(dev.draws, {545, 360}));
-    EXPECT_TRUE(flatCovers(dev.draws, {640, 312}));
-}
-
-TEST(InterfaceDraw, EllipsesAndTurnedShapesStayInsideTheirRectangles) {
-    UiWorld u;
-    RecordingDevice dev;
+    EXPECT_FALSE(flatCovers(dev.draws, inView(545, 315)));
+    EXPECT_FALSE(flatCovers(dev.draws, inView(735, 405)));
+    EXPECT_TRUE(flatCovers(dev.draws, inView(545, 360)));
+    EXPECT_TRUE(flatCovers(dev.draws, inView(640, 312)));
+    // The radius grows with the density: just inside a corner's square, just past it.
+    EXPECT_FALSE(flatCovers(dev.draws, inView(555, 325)));
+    EXPECT_TRUE(flatCovers(dev.draws, inView(565, 315)));
+}
+
+TEST_P(DrawAtDensity, EllipsesAndTurnedShapesStayInsideTheirRectangles) {
+    UiWorld u;
+    RecordingDevice dev;
+    dev.size = viewSize();
     ObjectRef e = u.element("e", {0, 0}, {200, 100});
     e->addComponent<ui::Image>()->shape = ui::Image::Shape::Ellipse;
     u.ui.draw(dev);
     ASSERT_EQ(dev.draws.size(), 1u);  // one quad of a disc texture
     EXPECT_TRUE(dev.draws[0].texture);
-    EXPECT_EQ(uitest::bounds(dev.draws[0]), (Rect{540, 310, 200, 100}));
+    EXPECT_EQ(uitest::bounds(dev.draws[0]), inView(540, 310, 200, 100));
 
     // Turned a little, the rounded rectangle is drawn as triangles within its turned bounds.
     dev.draws.clear();
@@ -156,10 +177,11 @@
     EXPECT_FALSE(dev.draws[0].texture);
     EXPECT_EQ(dev.draws[0].vertices.size() % 3, 0u);
     const Rect b = uitest::bounds(dev.draws[0]);
-    EXPECT_NEAR(b.x, 590.0f, 0.5f);
-    EXPECT_NEAR(b.y, 260.0f, 0.5f);
-    EXPECT_NEAR(b.width, 100.0f, 0.5f);
-    EXPECT_NEAR(b.height, 200.0f, 0.5f);
+    const Rect turned = inView(590, 260, 100, 200);
+    EXPECT_NEAR(b.x, turned.x, 0.5f);
+    EXPECT_NEAR(b.y, turned.y, 0.5f);
+    EXPECT_NEAR(b.width, turned.width, 0.5f);
+    EXPECT_NEAR(b.height, turned.height, 0.5f);
 }
 
 TEST(InterfaceDraw, DiscImageIsOpaqueInsideAndClearOutside) {
@@ -173,12 +195,13 @@
 
 struct AlignCase {
     ui::TextAlign align;
-    float left, top;  // of the text quad in view pixels
+    float left, top;  // of the text quad in screen pixels
 };
 
-TEST(LabelDraw, AlignmentPlacesTheLineInTheRectangle) {
-    // Rectangle 400x100 centred in the view: x 440..840, y 310..410. The test
-    // device makes "abcd" at 20 px a box of 40x20.
+TEST_P(DrawAtDensity, AlignmentPlacesTheLineInTheRectangle) {
+    // Rectangle 400x100 centred on the screen: x 440..840, y 310..410. The test
+    // device makes "abcd" at 20 px a box of 40x20, and at twice the density,
+    // where the font is 40 px, one of 80x40.
     const AlignCase cases[] = {
         {ui::TextAlign::UpperLeft, 440, 310},  {ui::TextAlign::MiddleCenter, 620, 350},
         {ui::TextAlign::LowerRight, 800, 390}, {ui::TextAlign::UpperRight, 800, 310},
@@ -187,6 +210,7 @@
     for (const AlignCase& c : cases) {
         UiWorld u;
         RecordingDevice dev;
+        dev.size = viewSize();
         ObjectRef e = u.element("e", {0, 0}, {400, 100});
         auto l = e->addComponent<ui::Label>();
         l->text = "abcd";
@@ -195,8 +219,11 @@
         u.ui.draw(dev);
         ASSERT_EQ(dev.draws.size(), 1u);
         const Rect b = uitest::bounds(dev.draws[0]);
-        EXPECT_NEAR(b.x, c.left, 0.5f) << static_cast<int>(c.align);
-        EXPECT_NEAR(b.y, c.top, 0.5f) << static_cast<int>(c.align);
+        const Rect expected = inView(c.left, c.top, 40, 20);
+        EXPECT_NEAR(b.x, expected.x, 0.5f) << static_cast<int>(c.align);
+        EXPECT_NEAR(b.y, expected.y, 0.5f) << static_cast<int>(c.align);
+        EXPECT_NEAR(b.width, expected.width, 0.5f) << static_cast<int>(c.align);
+        EXPECT_NEAR(b.height, expected.height, 0.5f) << static_cast<int>(c.align);
         EXPECT_EQ(dev.draws[0].texture, dev.textureOf("abcd"));
     }
 }
@@ -216,6 +243,55 @@
     for (int i = 0; i < 400; ++i) u.ui.draw(dev);
     EXPECT_EQ(dev.texts.size(), 2u);
     EXPECT_EQ(dev.destroyed, 1);  // "one" went once it had not been drawn for a while
+}
+
+TEST(LabelDraw, TextIsRasterisedAgainWhenTheDensityOfTheViewChanges) {
+    UiWorld u;
+    RecordingDevice dev;
+    ObjectRef e = u.element("e", {0, 0}, {400, 100});
+    auto l = e->addComponent<ui::Label>();
+    l->text = "abcd";
+    l->fontSize = 20;
+    u.ui.draw(dev);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    const TextureHandle coarse = dev.draws[0].texture;
+
+    // The same screen on a view of twice the density: a new texture at 40 px,
+    // not the one of 20 px stretched.
+    dev.draws.clear();
+    dev.size = {2560, 1440};
+    u.ui.draw(dev);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.texts.size(), 2u);
+    EXPECT_NE(dev.draws[0].texture, coarse);
+    for (int i = 0; i < 400; ++i) u.ui.draw(dev);
+    EXPECT_EQ(dev.texts.size(), 2u);
+    EXPECT_EQ(dev.destroyed, 1);  // the coarse one is no longer drawn
+}
+
+// Text shrinks by whole view pixels, so a denser view offers it finer steps.
+TEST(LabelDraw, ShrinkingTextUsesTheFinerPixelsOfADenserView) {
+    const struct {
+        Vec2 viewSize;
+        float height;  // in view pixels
+    } cases[] = {
+        {{1280, 720}, 16},   // 96 of 100 px wide; 17 px would take two lines
+        {{2560, 1440}, 33},  // 198 of 200 px wide; 34 px would take two lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewSize.x);
+        UiWorld u;
+        RecordingDevice dev;
+        dev.size = c.viewSize;
+        auto l = u.element("e", {0, 0}, {100, 30})->addComponent<ui::Label>();
+        l->text = "abcdefghijkl";
+        l->fontSize = 40;
+        l->minFontSize = 10;
+        u.ui.draw(dev);
+        EXPECT_EQ(dev.draws.size(), 1u);
+        ASSERT_TRUE(l->drawnBounds());
+        EXPECT_NEAR(l->drawnBounds()->height, c.height, 0.5f);
+    }
 }
 
 TEST(LabelLines, BreaksAtSpacesOrBetweenCharactersAndAtLineFeeds) {
